Name lookups that ignore case remember only one directory at a time. A run that alternates between an input and an output directory therefore reads one of them in full at almost every lookup, although neither has changed. Noting a finished output in another directory also throws away the names already read. We want the names of the most recently used directories kept side by side, up to a small fixed number, and shared when two paths lead to the same directory. Lookups must still notice a changed modification time and return the same spelling as before.

The present code has one static FoldedIndex for the whole program, and folded_index() always returns that object. It stores the path, device, inode and modification time of a single directory next to its names. is_current requires all of these to match, so a lookup in a second directory fails the test on index.directory. The lookup then clears the names, calls opendir and reads the whole directory. The next lookup in the first directory does the same in the other direction.

The header promises that the names are read once while the directory stays unchanged, so that many lookups cost one read. That holds only as long as all lookups stay in one directory. Take a program that asks for a name in "src", then for one in "out", and repeats the pair 100 times without either directory changing. The present lines do 200 full reads. With an index kept for each directory, the same 200 lookups do 200 stat calls but only two reads.

note_case_folded_entry has the same weakness in a sharper form. If the index holds "src" and the program notes a new file in "out", the condition index.directory != directory is true and index.valid becomes false. The note saves nothing for "out", because its names are not held, and it also costs the names of "src", which has not changed. A function meant to spare reads causes one here.

I want a short list of indexes with the most recently used one in front. A std::list suits this, because splice moves an element to the front without copying its map, and pointers to elements stay valid. A hash map keyed by directory would find an index faster, but it would need separate bookkeeping to decide which index to drop. With at most eight elements, a linear search over two integers is trivial next to the stat call that precedes it. The limit matters because each index holds every name of its directory, and a run that walks a large tree must not accumulate them all. Eight is a judgement, chosen to cover a few input and output directories.

The key should be device and inode rather than the path. Every lookup already calls stat, so both numbers are at hand, and together they identify the directory. With paths as keys, "out" and "./out" would get two indexes of the same names. That would be worse than wasteful: an entry noted through "./out" would update one index, and the one for "out" could look current if the rename fell within the same timestamp tick as its stored time. With device and inode as the key, both paths reach one index and the noted name is there for both. The stored path then has no use, and is_current only needs to check valid and the modification time.

A lookup therefore calls stat first and asks held_index for the matching element, and new_index supplies an unfilled one if there is none. From there the reading code works as it does now. valid is cleared before opendir, so a failed open leaves an element that cannot pass is_current. new_index must set device and inode at once, because otherwise such an element would never be found again and repeated failures would push good indexes out of the list. With the numbers set, the next attempt on the same directory reuses that element.

When noting an entry, a directory without a valid index needs no work, since its next lookup reads it anyway. In that case I do not create an index, because an empty one could displace a useful one. If stat fails, I cannot tell which index has gained the entry, so I clear all of them. That matches the caution of the present code, which invalidates its only index in that case. One small cost is that noting now always calls stat, where a differing path used to skip it.

One limit deserves to be stated. Noting an entry stores the new time without checking whether some other program changed the directory since it was last read, so such a change can stay hidden until the time moves again. This is already so today while the index stays on one directory. Because indexes now survive work in other directories, the interval between the last lookup and the note can be longer. The program probably looks a name up shortly before it writes the output, which would keep that interval short, but this still has to be checked.

The limit itself has an edge. If nine directories are visited in strict rotation, each new one displaces exactly the one that is needed next, and every lookup reads again. That is no worse than the present behaviour, where two directories are enough to cause it. The spelling that a lookup returns is not affected, because add_name still keeps the smallest spelling.

Tests can observe a spared read without counting system calls, by noting a name that does not exist on disk. After a lookup in directory A and another in B, noting "Ghost.txt" in A and looking up "GHOST.TXT" there gives false today, because A is read again. With the new code it gives true and the spelling "Ghost.txt". The same trick through a second path to A pins down the sharing. A further test should create a real file in A without noting it, set a clearly different modification time, and expect the lookup to find it after work in B.

@@ -1,14 +1,17 @@
 /*
- * Answers lookups from one program-wide index that holds a single directory, keyed by upper-cased
- * name. A lookup stats the directory first and reads it again only when the path, device, inode or
- * modification time differs from what is stored. Asking about another directory replaces the
- * index. Noting an entry adds that one name and stores the new time, which spares a full read.
+ * Answers lookups from program-wide indexes, one for each of the directories used last, keyed by
+ * upper-cased name. A lookup stats the directory first and reads it only when no index has its
+ * device and inode or the stored modification time differs. Beyond max_indexes directories, the
+ * one used longest ago gives way. Noting an entry adds that one name and stores the new time,
+ * which spares a full read.
  */
 #include "platform/case_folded_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <list>
 #include <unordered_map>
 
 #include "platform/dos_chars.h"
@@ -22,18 +25,43 @@
 }
 
 // One directory's names by their upper-case form, kept while the
-// directory's identity and modification time stay the same.
+// directory's modification time stays the same. Device and inode tell which
+// directory it is, so two paths to one directory share an index.
 struct FoldedIndex {
   bool valid = false;
-  std::string directory;
   dev_t device;
   ino_t inode;
   struct timespec mtime;
   std::unordered_map<std::string, std::string> names;  // upper case -> smallest host spelling
 };
 
-FoldedIndex& folded_index() {
-  static FoldedIndex index;
+// Each index costs the memory of all its directory's names, so only a few are held.
+constexpr std::size_t max_indexes = 8;
+
+// The indexes held, the one used last in front.
+std::list<FoldedIndex>& folded_indexes() {
+  static std::list<FoldedIndex> indexes;
+  return indexes;
+}
+
+// The index of the directory that `st` describes, moved to the front, or null if none is held.
+FoldedIndex* held_index(const struct stat& st) {
+  std::list<FoldedIndex>& indexes = folded_indexes();
+  for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+    if (it->device != st.st_dev || it->inode != st.st_ino) continue;
+    indexes.splice(indexes.begin(), indexes, it);
+    return &*it;
+  }
+  return nullptr;
+}
+
+// An index still to be read, put in front; when the list is full, the one used longest ago goes.
+FoldedIndex& new_index(const struct stat& st) {
+  std::list<FoldedIndex>& indexes = folded_indexes();
+  if (indexes.size() == max_indexes) indexes.pop_back();
+  FoldedIndex& index = indexes.emplace_front();
+  index.device = st.st_dev;
+  index.inode = st.st_ino;
   return index;
 }
 
@@ -44,15 +72,11 @@
   if (!added && name < it->second) it->second = name;
 }
 
-bool is_current(const FoldedIndex& index, const std::string& directory, const struct stat& st) {
-  return index.valid && index.directory == directory && index.device == st.st_dev && index.inode == st.st_ino &&
-         index.mtime.tv_sec == st.st_mtim.tv_sec && index.mtime.tv_nsec == st.st_mtim.tv_nsec;
+bool is_current(const FoldedIndex& index, const struct stat& st) {
+  return index.valid && index.mtime.tv_sec == st.st_mtim.tv_sec && index.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-void remember_state(FoldedIndex& index, const std::string& directory, const struct stat& st) {
-  index.directory = directory;
-  index.device = st.st_dev;
-  index.inode = st.st_ino;
+void remember_state(FoldedIndex& index, const struct stat& st) {
   index.mtime = st.st_mtim;
   index.valid = true;
 }
@@ -60,10 +84,11 @@
 }  // namespace
 
 bool find_entry_ignoring_case(const std::string& directory, std::string_view name, std::string& host_name) {
-  FoldedIndex& index = folded_index();
   struct stat st;
   if (stat(directory.c_str(), &st) != 0) return false;
-  if (!is_current(index, directory, st)) {
+  FoldedIndex* held = held_index(st);
+  FoldedIndex& index = held ? *held : new_index(st);
+  if (!is_current(index, st)) {
     // Dropped before opendir, so a failed open cannot leave old or partial names marked as
     // current.
     index.valid = false;
@@ -77,7 +102,7 @@
     closedir(d);
     // st dates from before the read: an entry added meanwhile that moves the directory's time on
     // makes the next lookup read again.
-    remember_state(index, directory, st);
+    remember_state(index, st);
   }
   auto it = index.names.find(folded(name));
   if (it == index.names.end()) return false;
@@ -86,12 +111,14 @@
 }
 
 void note_case_folded_entry(const std::string& directory, const std::string& name) {
-  FoldedIndex& index = folded_index();
   struct stat st;
-  if (!index.valid || index.directory != directory || stat(directory.c_str(), &st) != 0) {
-    index.valid = false;
+  if (stat(directory.c_str(), &st) != 0) {
+    // Which index has gained the entry cannot be told, so none is kept.
+    folded_indexes().clear();
     return;
   }
-  add_name(index, name);
-  remember_state(index, directory, st);
+  FoldedIndex* index = held_index(st);
+  if (!index || !index->valid) return;
+  add_name(*index, name);
+  remember_state(*index, st);
 }
